When the snapshot tool writes the browser pictures into a plug-in bundle, a run that fails partway leaves the bundle half changed. It can hold a new 1x picture next to an old or missing 2x one, or empty folders where there were none. Hosts then show a different editor depending on the screen's scale. A run that reports failure should put the bundle back as it found it, without leftover files or folders, and a successful run should replace both pictures. Picture names, their folder and the exit codes must stay as they are, and a bundle path that does not exist yet must still work.

WriteBundleSnapshots produces two files that belong together, but it treats them as two independent writes. The loop over scales 1 and 2 calls session.Write with the final path in the Snapshots folder, and it returns on the first error. Nothing ties the second picture's failure to the first picture, which is already in place by then.

The order of the steps adds a second problem. create_directories runs before the SnapshotSession is even constructed, so the bundle is touched before anything is known to work. If Start or ApplySteps then fails, the function reports the error and leaves whatever folders it has just made.

Take a bundle that already holds <id>_snapshot.png and <id>_snapshot_2.0x.png from an earlier build, and let the 2x write fail, for instance because the disk is full. Under the present lines the 1x file has the new editor, while the 2x file has the old one or whatever the failed write left behind. Under the new lines both writes go to files with a new- prefix in the same folder. The failure returns before either real name is touched, so both old pictures are still there and the new- files are removed.

As a second example, take the path out/Effect.vst3 where only out exists, and let session.Start fail. Today the run exits with kFailed and leaves out/Effect.vst3/Contents/Resources/Snapshots behind as a chain of empty folders. With the session started first, the same failure returns before any folder is made, and out is unchanged.

I put the file handling into a small class, PictureSet, because the cleanup has to happen on every return path. The function reports errors with early returns, and a destructor fits that style without repeating cleanup code before each return. Stage hands out the name to write to, Commit moves everything into place, and the destructor removes what is left over.

The staged files sit beside their destinations and not in the system's temporary folder. A rename within one folder stays on one file system, whereas the temporary folder may be on another one, where rename fails. The prefix goes in front of the file name so that the .png ending survives, in case Write looks at the extension, which I would still check.

Two renames cannot be made atomic as a pair, so Commit needs a way back. It first copies each existing target to an old- file, and only when all the copies have succeeded does it rename the first staged file. I prefer copying to moving the old picture aside, because the real name then never goes missing while a host is scanning the folder. If the second rename fails, PutBack restores the first target from its copy, or removes that target if there was no picture before.

Folders need the same care, because a write can still fail after they exist. MakeFolder walks up from the Snapshots folder and records each level that is missing before it calls create_directories. The walk stops once a path has no relative part, so a drive root that does not exist on Windows cannot keep it looping. The records run from the deepest level up, which is the order in which they have to be removed.

The destructor can try to remove those recorded folders without knowing whether the run succeeded. std::filesystem::remove deletes a directory only when it is empty, and after a successful run the new pictures are inside. After a failure the staged files go first, so the new folders are empty and disappear one by one. Folders that existed before are not in the list and are not touched.

I considered refusing a bundle path that does not exist, since a mistyped path is one way to get stray folders. The present code accepts such a path and creates it, though, and a build step may well write the pictures before the rest of the bundle is in place. Refusing it would break that use, so a fresh path still works and is only cleaned up when the run fails.

Some limits remain. A process killed in the middle can leave new- or old- files, but the next run uses the same names and clears them at its end. If putting back an old picture fails too, that target keeps the new one, because the restore is best effort and the original error is the one worth reporting. Two runs on the same bundle at once would share the staged names, which I accept for a packaging step.

A few details do change for someone watching closely. When both the session and the folder would fail, the session's error is now the one reported. An error from Write probably names the new- file, since that is the path it receives. A target that is a symbolic link is replaced by the rename instead of being written through. The "cannot make" text for the folder stays the same, and these failures still return kFailed.

The single-picture path should stay out of this. It writes one file, so there is no pair to keep consistent, and its output name is chosen by the user and may be a link or a special file that a rename would replace. The staging therefore serves only the bundle, where the tool picks the names itself.

A test should first run the tool on an empty folder and on a path that does not exist, and expect exactly the two pictures and no new- or old- files. It should then put a directory at the 2x picture's name beside an existing 1x picture, expect exit code 1 and compare the 1x file byte for byte with what was there before. In that case the copy of the 2x target fails inside Commit, before any rename. Covering PutBack itself needs a rename that fails after the copies have succeeded, which is easiest on Windows with the 2x picture held open by another process that allows reading but not deletion.

@@ -1,7 +1,8 @@
 // velmora-snapshot: the Velmora editor painted without a window into a PNG, at given settings and
 // optionally after processing an audio file, so the meter shows that material's gain reduction.
 // It builds the plug-in's classes in (it is a tool of the plug-in, not a host) and drives them
-// through the same VST3 calls a host makes.
+// through the same VST3 calls a host makes. With --bundle it replaces the pictures a plug-in
+// bundle keeps for host browsers instead, as a pair: a run that fails puts the bundle back.
 
 #include "base/ClassId.h"
 #include "plugin/VelmoraIdentity.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,92 @@
   std::snprintf(text, sizeof(text), "%.3f s", s);
   return text;
 }
+
+// Pictures that change together. Each is written beside its destination first; Commit then moves
+// them all into place, and when one cannot be moved puts back what the earlier ones replaced.
+// The destructor removes the working files, and the folders made here that stayed empty.
+class PictureSet {
+public:
+  PictureSet() = default;
+  ~PictureSet() {
+    std::error_code ec;
+    for (const Entry& entry : mEntries) {
+      std::filesystem::remove(entry.staged, ec);
+      std::filesystem::remove(entry.backup, ec);
+    }
+    // A folder that holds anything is not removed, so after a Commit they stay.
+    for (const std::filesystem::path& folder : mMadeFolders) std::filesystem::remove(folder, ec);
+  }
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+
+  // Makes folder with its missing parents and remembers which of them were missing, deepest first.
+  bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path())
+      mMadeFolders.push_back(level);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) *error = "cannot make " + folder.u8string() + ": " + ec.message();
+    return !ec;
+  }
+
+  // Where to write the picture that Commit moves to target.
+  std::filesystem::path Stage(const std::filesystem::path& target) {
+    mEntries.push_back({target, Beside(target, "new-"), Beside(target, "old-")});
+    return mEntries.back().staged;
+  }
+
+  bool Commit(std::string* error) {
+    std::error_code ec;
+    // Copies, not moves: the pictures in place keep their names until the new ones take them.
+    for (Entry& entry : mEntries) {
+      entry.replaces = std::filesystem::exists(entry.target, ec);
+      if (entry.replaces)
+        std::filesystem::copy_file(entry.target, entry.backup, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        *error = "cannot keep a copy of " + entry.target.u8string() + ": " + ec.message();
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+      std::filesystem::rename(mEntries[i].staged, mEntries[i].target, ec);
+      if (ec) {
+        *error = "cannot replace " + mEntries[i].target.u8string() + ": " + ec.message();
+        PutBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path backup;
+    bool replaces = false;  // target existed before Commit
+  };
+
+  // The same folder, so that the move is a plain rename; the ending stays as it is.
+  static std::filesystem::path Beside(const std::filesystem::path& target, const char* prefix) {
+    std::filesystem::path name = prefix;
+    name += target.filename();
+    return target.parent_path() / name;
+  }
+
+  // Undoes the first count moves, as far as the file system lets it.
+  void PutBack(std::size_t count) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (mEntries[i].replaces) std::filesystem::rename(mEntries[i].backup, mEntries[i].target, ec);
+      else std::filesystem::remove(mEntries[i].target, ec);
+    }
+  }
+
+  std::vector<Entry> mEntries;
+  std::vector<std::filesystem::path> mMadeFolders;
+};
 
 int TakeSnapshot(const SnapshotOptions& options) {
   SnapshotSession session;
@@ -89,26 +177,27 @@
 }
 
 // The pictures hosts show for Velmora in their browsers: the editor as it opens, at 1x and 2x,
-// named after the class id the module's factory registers.
+// named after the class id the module's factory registers. Both are replaced, or neither is.
 int WriteBundleSnapshots(const std::string& bundle) {
   const auto cid = EffectClassId(kVelmoraIdentity.makerCode, kVelmoraIdentity.pluginCode);
   Steinberg::TUID tuid;
   std::copy(cid.begin(), cid.end(), reinterpret_cast<std::uint8_t*>(tuid));
   const std::string classId = vst3host::ClassIdText(tuid);
   const std::filesystem::path folder = std::filesystem::u8path(bundle) / vst3host::kSnapshotFolder;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return Report("cannot make " + folder.u8string() + ": " + ec.message(), kFailed);
-
+
+  // The editor has to run before anything in the bundle is touched.
   SnapshotSession session;
   std::string error;
   if (!session.Start(44100.0, false, &error) || !session.ApplySteps({}, &error)) return Report(error, kFailed);
+  PictureSet pictures;
+  if (!pictures.MakeFolder(folder, &error)) return Report(error, kFailed);
   // Each picture drawn at its own scale, as a host's screen at that scale shows the editor.
   for (const int scale : {1, 2}) {
     session.SetScale(scale);
-    if (!session.Write((folder / vst3host::SnapshotFileName(classId, scale)).u8string(), 1, &error))
-      return Report(error, kFailed);
-  }
+    const std::filesystem::path staged = pictures.Stage(folder / vst3host::SnapshotFileName(classId, scale));
+    if (!session.Write(staged.u8string(), 1, &error)) return Report(error, kFailed);
+  }
+  if (!pictures.Commit(&error)) return Report(error, kFailed);
   return 0;
 }
 
